With the delay unit set to inches, the arrows beside a channel's delay can do nothing. On a model that keeps whole inches, one press moves the delay by less than an inch, so it snaps back to the value it came from. A delay set in milliseconds and then stepped up in inches can even go down. Make one press take the delay to the next value the displayed unit can hold, in the direction pressed, unless the range ends there. This should work whether the press starts from a typed number or from the channel's delay. Steps in milliseconds must stay as they are.

SetChDelayUp has two routes. When the user has typed into the edit, StepTypedValue receives a function that adds or subtracts 0.021 ms. Otherwise SliderStep moves the slider by 21 positions of 1 us, and SetChDelaySlider takes the new position. Both routes use the same fixed distance, and neither looks at the unit the page shows.

That distance suits milliseconds but not inches. The comment on ConvertDelayUnit says that it snaps to whole centimetres or inches unless the model keeps fractional delays. Sound needs about 75 us to travel an inch, so 21 us is roughly 0.28 inch. Snapping probably goes to the nearest inch, in which case a press in either direction lands on the inch it started from. If snapping cut the fraction instead, the up arrow would still be stuck.

Take a held delay of 0, the unit in inches and a press on the up arrow. Today the candidate is 0.021 ms, about 0.28 inch, which snaps back to 0, and every further press repeats that. With the new rule I try 0.021 first, see that it is held as 0, and then try 0.042 ms. That is about 0.56 inch and is held as one inch, about 0.075 ms, so the press moves 42 positions. A press down from there tries 0.054 ms, which is still one inch, and then 0.033 ms, which is held as 0.

The second symptom appears after a change of unit, when the held delay need not be a whole number of inches. Say it is 0.085 ms, about 1.14 inches. A press up today gives 0.106 ms, about 1.4 inches, which is held as one inch, so the delay falls to about 0.075 ms. It is therefore not enough to ask whether the held value differs from the start, because it must lie beyond the start in the direction pressed. With that condition the first candidate is rejected. The second, 0.127 ms, is held as two inches, about 0.149 ms.

I considered a step size per unit, but that would put the length of an inch in time into this file as a second copy of what the conversion already knows. It would also have to know which models keep fractional delays. Asking the hold function of ChDelayRule covers both, because it returns the value the unit would hold. The search takes the fewest 21 us steps that get past the start. In milliseconds the first step already does that, so the distance stays 21 positions, and the same applies to models with fractional delays.

The search needs a bound. Four steps are 84 us, which is more than an inch of travel, so they cross to the next inch however the snapping rounds. At an end of the range no held value may lie beyond the start. The distance then falls back to a single step, and the press goes on exactly as it does today. I prefer that to a distance of zero, since I would have to check how SliderStep treats one.

Both routes have to use the same search, or the arrow would behave differently once somebody types. For typed text the start is the value passed to the stepping function, which according to ValueEditRule is the typed value already held. For the slider the start is the channel's stored delay, read only inside the existing channel check, and an invalid channel keeps the plain 21. The helper can stay local to this file, so the class declaration is untouched. I include the header of ValueEditRule directly, because the helper names that type.

A test should select inches on a model without fractional delays and press up from 0, then down again, expecting one inch and then 0. It should do the same with a typed whole number of inches. A third case should start at 0.085 ms and check that up raises the delay. A press in milliseconds should still move by 0.021 ms, and a press down at 0 should leave the delay at 0.

@@ -9,6 +9,7 @@
 
 #include "control/edit_helpers.h"
 #include "control/equalizer_manager.h"
+#include "control/value_edit_rule.h"
 #include "control/value_text.h"
 #include "device/device_log.h"
 #include "model/conversions.h"
@@ -17,6 +18,28 @@
 
 namespace velmox::control {
 
+namespace {
+// The plain step of a delay arrow, in slider positions of 1 us.
+constexpr int kDelayStepPositions = 21;
+// Sound travels an inch in about 75 us: four steps reach the next whole inch
+// however the unit rounds.
+constexpr int kMaxDelaySteps = 4;
+
+// How far one press of an arrow goes from `ms`, in slider positions: the
+// fewest plain steps whose held value lies beyond `ms` in the direction
+// pressed. One step is less than an inch, so where delays are held in whole
+// inches it may snap back to where it came from, or behind it. When no held
+// value lies beyond (an end of the range) it is one plain step.
+int DelayArrowPositions(const ValueEditRule& rule, double ms, bool up) {
+  for (int steps = 1; steps <= kMaxDelaySteps; ++steps) {
+    const int positions = steps * kDelayStepPositions;
+    const double held = rule.hold(ms + (up ? positions : -positions) * 0.001);
+    if (up ? held > ms : held < ms) return positions;
+  }
+  return kDelayStepPositions;
+}
+}  // namespace
+
 int EqualizerManager::DelayUnit() const {
   const int unit = edit_.controls ? edit_.controls->ComboSelection("comb_ch_unit") : 0;
   return unit >= 0 && unit <= 2 ? unit : 0;
@@ -37,15 +60,21 @@
 
 void EqualizerManager::SetChDelayUp(int channel, bool up) {
   device::DeviceLog("SetChDelayUp %d \n", up ? 1 : 0);
+  const ValueEditRule rule = ChDelayRule();
+  int positions = kDelayStepPositions;
   if (edit_.controls && channel >= 0 && channel < OutputCount()) {
-    // In milliseconds, one step of the slider (21 positions of 1 us).
+    // In milliseconds, as far as the slider would go from the typed value.
     if (StepTypedValue(
             Name("edit_ch_delay_%d", channel), ChDelayRule(),
-            [up](double ms) { return ms + (up ? 0.021 : -0.021); },
+            [&rule, up](double ms) {
+              const int step = DelayArrowPositions(rule, ms, up);
+              return ms + (up ? step : -step) * 0.001;
+            },
             [this, channel] { SetChDelayEdit(channel); }))
       return;
-  }
-  if (SliderStep(Name("slider_ch_delay_%d", channel), up, 21)) SetChDelaySlider(channel);
+    positions = DelayArrowPositions(rule, profile_.outChannels[channel].delay, up);
+  }
+  if (SliderStep(Name("slider_ch_delay_%d", channel), up, positions)) SetChDelaySlider(channel);
 }
 
 void EqualizerManager::SetChDelayEdit(int channel) {
